The enemy screen tests can pass for the wrong reason. The sunk ship case relies on the ship's object outliving the kill but never confirms it, and the silent departure has the same gap. The team mate and name test promises delivery in the next frame of play, yet looks only after two frames. A name sent during play is not tried, and the test without a flight screen ignores the arrow pool. Make these tests fail when the behaviour they describe breaks, keeping every present check, so that a regression in markers or arrows is noticed.

The weakness here is in the logic of the tests, not in the targets. Several cases state a condition in a comment or a title and then check something that would also hold if that condition were false. I want each of those conditions to be checked where the test depends on it.

The clearest example is the "sunk" case. It names the target's own object as `crashObject`, so that the object survives the kill and the marker and arrow have to go without the help of a destroyed object. After the step, however, the loop looks only at the marker and the arrow. If a sunk ship's object were destroyed at once, the case would silently become a second copy of "killed" and would still pass. "left silently" depends on the same condition, because `DestroySilent` is documented as taking away the marker and arrow and doing nothing else.

I add a field to `Case` that says the object stays, and I set it for those two rows. It comes last and defaults to false, so the "killed" and "removed with its scene" rows keep their form. The target is watched through an `ObjectHandle` saved before `leave` runs, as the marker already is. This matters because `enemy` may be dangling after the step, while a handle simply reads as empty once its object is gone.

I considered comparing the handle with the flag in every case, which would also demand that the object is gone wherever the flag is false. That would fix the moment at which a killed static target is removed, and this test is not about that moment. Whether the removal falls in the same frame or a little later still has to be checked elsewhere. The loop therefore insists on survival only where the case needs it.

The same loop has a smaller gap before the departure. Finding an arrow that is not spawned and has no target proves little unless it was spawned and aimed at this target beforehand. I assert both first, and I use `ASSERT_` because the later checks have no meaning without them. They should hold today, since a started target takes its arrow from the pool and the arrow is given that target.

Targets that stay in the world keep running frames while later cases are made, so they could in principle take a marker or an arrow again. After the last target is made, I expect exactly one spawned arrow and one marker per case plus one for that last target. With four cases this means five markers. If the silently removed target asked for a new marker in a later frame, the count would be six and the test would fail, whereas the present waiting count does not look at markers at all.

The request test has a timing problem. It sets `PlayState::global_go` to true, steps twice and only then reads the marker. Suppose a team mate request reached the marker one frame late. After two steps `team_mate` would be 1, so the present check would pass although the title says the next frame. With a check after the first step, the same fault shows `team_mate` as 0 where 1 is expected, and the test fails. The second step and its checks stay, because they catch a request that is applied twice.

I also check that both flags are still set after the frame in which play is stopped. At that point the marker has heard nothing, so a cleared flag would mean a lost request, and the failure would then name the stopped frame. Both requests in this test are made during the stop, so I add a name sent during play. After "Hawk" and "de", sending "Kite" and "fr" should leave the names as "Hawk/de" followed by "Kite/fr" one step later, with `team_mate` still at 1. This shows that a used-up request can be made again and that a new name does not repeat the team mate request.

In the test without a flight screen, the target dies and only the kill count is read. A target's arrow is promised to leave with it however it goes, and that should not depend on a marker being there. I expect no spawned arrows after the death. If a target took an arrow without a marker and failed to return it, the count would be 1 while `eliminated` would still be 1. I do not say whether such a target takes an arrow in the first place, because the expectation holds either way.

I leave out the arrow's exact colour. The present comment calls it blue, but a check would depend on the property name and shade that the painting code uses, which is a separate question from when things arrive and leave. The helpers needed here are already in use or declared by the pool, so the fixture and the fakes stay as they are.

@@ -115,6 +115,9 @@
     // A plain function pointer is enough because the lambdas capture nothing; the world and the
     // target are handed in instead.
     void (*leave)(World&, Enemy&);
+    // Set where leaving does not destroy the target's object. The marker and arrow must then go
+    // because the target left, and not because its object did.
+    bool object_stays = false;
   };
   const Case cases[] = {
       {"killed", Type::Static, [](World&, Enemy& e) { e.Hit(500.0f, -1); }},
@@ -125,8 +128,9 @@
          // object they belong to.
          e.crashObject = e.GetObject().Handle();
          e.Hit(500.0f, -1);
-       }},
-      {"left silently", Type::Flying, [](World&, Enemy& e) { e.DestroySilent(); }},
+       },
+       true},
+      {"left silently", Type::Flying, [](World&, Enemy& e) { e.DestroySilent(); }, true},
       {"removed with its scene", Type::GroundMoving,
        [](World& w, Enemy& e) { w.Destroy(&e.GetObject()); }},
   };
@@ -137,10 +141,19 @@
     // The marker is destroyed, so it is watched through a handle. The arrow only goes back to its
     // pool, so a plain pointer to its object stays valid.
     Object* arrow = &enemy.arrow3D->GetObject();
+    // The arrow is out and on this target before it leaves, so the checks below see a change and
+    // not a state that held all along.
+    ASSERT_TRUE(Arrows().IsSpawned(arrow));
+    ASSERT_EQ(arrow->GetComponent<ArrowPointToTarget>()->target.Get(), &enemy.GetObject());
+    const ObjectHandle target = enemy.GetObject().Handle();
     // After this call and the step, enemy may be dangling, so the checks use only what was saved
     // above.
     c.leave(world_, enemy);
     stepper_.Step();
+    // Were the object gone, its destruction alone could have taken the marker and arrow with it.
+    if (c.object_stays) {
+      EXPECT_TRUE(target);
+    }
     EXPECT_FALSE(marker);
     EXPECT_FALSE(Arrows().IsSpawned(arrow));
     EXPECT_FALSE(arrow->ActiveSelf());
@@ -154,6 +167,11 @@
   // One fewer waiting means an old arrow was reused; a newly made one would leave the count as it
   // was.
   EXPECT_EQ(Arrows().WaitingCount(), waiting - 1);
+  // The targets whose objects stayed have run further frames by now. None of them may have taken
+  // an arrow or a marker again, so the one arrow out is the last target's and each target has had
+  // one marker.
+  EXPECT_EQ(Arrows().SpawnedCount(), 1u);
+  EXPECT_EQ(markers_->made.size(), std::size(cases) + 1);
 }
 
 TEST_F(EnemyScreenTest, TeamMateAndNameRequestsReachTheMarkerInTheNextFrameOfPlay) {
@@ -167,9 +185,15 @@
   stepper_.Step();
   EXPECT_EQ(marker->team_mate, 0);
   EXPECT_TRUE(marker->names.empty());
+  // The marker has heard nothing yet, so a flag cleared here would mean a lost request.
+  EXPECT_TRUE(enemy.setTeamMate);
+  EXPECT_TRUE(enemy.setNameAndCountry);
 
   PlayState::global_go = true;
   stepper_.Step();
+  // Checked after one step, because a second one would hide a request that arrives a frame late.
+  EXPECT_EQ(marker->team_mate, 1);
+  EXPECT_EQ(marker->names, std::vector<std::string>{"Hawk/de"});
   // The second step shows that a request is used up: if its flag stayed set, the marker would be
   // told again and team_mate would be 2.
   stepper_.Step();
@@ -177,6 +201,14 @@
   EXPECT_EQ(marker->names, std::vector<std::string>{"Hawk/de"});
   EXPECT_FALSE(enemy.setTeamMate);
   EXPECT_FALSE(enemy.setNameAndCountry);
+
+  // A name sent during play also takes one frame, and it repeats neither of the earlier requests.
+  enemy.SetNameAndCountry("Kite", "fr");
+  stepper_.Step();
+  EXPECT_EQ(marker->team_mate, 1);
+  EXPECT_EQ(marker->names, (std::vector<std::string>{"Hawk/de", "Kite/fr"}));
+  EXPECT_FALSE(enemy.setNameAndCountry);
+
   // The team mate's arrow is blue and glows, on a material of its own.
   const Material* paint = enemy.arrow3D->GetObject().GetComponent<MeshRenderer>()->SharedMaterial();
   EXPECT_TRUE(paint->IsKeywordEnabled("_EMISSION"));
@@ -199,6 +231,8 @@
   enemy.Hit(50.0f, -1);
   stepper_.Step();
   EXPECT_EQ(gameplay_->eliminated, 1);
+  // Whether or not a target without a marker takes an arrow, none may stay out after its death.
+  EXPECT_EQ(Arrows().SpawnedCount(), 0u);
 }
 
 }  // namespace
